The melee strike tests leave several rules of a swing unchecked. They should show that a swing spares characters of a kind outside the attacker's victim mask, that it does not reach a victim well behind the attacker, and that a miss costs the held item nothing. They should also follow a chair's condition strike by strike until it breaks, both on a zombie and on a desk alone, where it should last for twice as many wearing hits. Without these cases a change to the strike could hit bystanders or wear items wrongly while the tests still pass. The existing expectations must stay.

I start from what a swing promises: it reaches so far, it hits certain kinds of character, and each hit costs the held item something. The tests cover the distance limits and one full life of a chair, but several of these promises are only checked from one side. The present cases would not notice a strike that hits too much or wears the wrong amount later in the item's life.

The biggest gap is the victim mask. `TheVictimMaskFollowsWhoStandsAhead` expects mask values such as 1, 3 and 6, so it pins the choice of the mask. It says nothing about whether a strike then obeys that number. The character class documents `meleeVictimMask` as 1 for zombies, 2 for office workers and 4 for the player. A strike that ignored the field would still satisfy a test that looks only at the value chosen.

I therefore want a table that pairs a mask with a single character in reach. With mask 1, a worker at 12 must end with no hits, and a zombie at the same place must end with one. With mask 2 the two answers swap, and with mask 3 both kinds are hit. I use the chair and the distance 12 because the existing wear test already strikes a zombie there with that item, so an empty hit list means that the mask spared the character and not that the swing fell short.

I place one character per case instead of a crowd. Whether one swing hits several characters at once is a separate question, and a crowd would mix it into this one. Each victim is marked killed after its case, so that it is out of the following cases. The attacker sets the mask by hand, because the choice of mask already has its own test.

The player appears in this table only as someone to be spared, under masks 1 and 3. A positive case under mask 4 would probably depend on how the world registers the real player, and the fighter used in these tests is just a character with the player's kind. That still has to be checked before I would rest an expectation on it, so the comment above the table says what the player's rows are for.

The reach table has a similar one-sidedness. Its distances are all positive, so it cannot tell a swing that points forward from one that hits all around. The rule in the comments puts the limits at 18, 32 and 46 units ahead. A light swing hits at 17, and the same victim at -17 should be missed, because it is 25 units from a tip that lies 8 ahead. The allowance around the tip is 8 plus the swing radius of 2, which is 10.

The same arithmetic holds for the wider swings. The heavy swing has a radius of 16, and a victim at -30 is 38 units from the tip, against an allowance of 24. The zombies' attack has a radius of 30, and a victim at -42 is 50 units away, against 38. I also add a heavy swing at 19 and a zombies' attack at 33. These are the distances at which the next narrower swing misses, so the pair shows that the swing itself makes the difference.

The chair's life needs more than a count. The present loop counts six changes of `heldCondition` and looks at the value once, after the third strike, where it expects 25. If the second wear took 3 and a later one took 7, the count would still be six and that single look would still pass. I want the full sequence: 30 before the first strike, 25 before the next three, 20 before the three after that, and so on down to 5.

I record the condition before each strike and not after it. The value left in `heldCondition` once the chair has broken and the hands are bare belongs to the bare hands, and I do not want to state what it is. The values before the strikes all belong to the chair. The break itself stays covered by the count of wearing hits and by the empty item name. The former check for 25 after the third strike becomes the fourth entry of the sequence, so it is not lost.

The expected sequence comes from a small function that takes the starting condition and the wear, and subtracts the wear on each third strike, beginning with the first. That matches strikes 0.1 s apart with a wearing interval of 0.25 s, since 0.2 s is too soon and 0.3 s is enough. For 30 and 5 it yields 16 entries, which agrees with the 16 hits that the zombie is already expected to take.

With the loop in the fixture, the desk can go through the same life. The comment on the desk test says that a desk alone costs half of 5, which leaves 27.5 after one hit. Carried on, twelve wears of 2.5 use up 30, and the twelfth falls on k = 33, so the chair makes 34 strikes and the desk should count 34 hits. Both wears are exact in binary floating point, so comparing the vectors with plain equality is safe. The loop's limit of 30 strikes would cut this life short, so I raise it to 60, which still stops a chair that never breaks.

A miss also needs a direct check. I swing the chair with nobody in reach and expect 30, then place a zombie at 6 and expect 25 and a single hit. I move the clock on by a second between the two swings. Otherwise the test would also claim that a miss leaves the wearing interval untouched, which is a finer rule than I mean to fix here. In the wall case I add that the wall itself takes no hit, which matches its existing expectation that the chair keeps its full condition.

For the choice of the mask I add two rows for the player. With nobody around the mask stays 1. With a zombie at 20 and a worker at 30 it is also 1, which complements the existing row where the worker is the nearer of the two. Both follow from the rule that the mask widens only for a near worker with no zombie ahead.

I considered giving each table row a test of its own through parameterised tests. That would isolate the cases better, but it would rename existing tests and reindent most of their bodies for little extra coverage. Keeping the loops with `SCOPED_TRACE` follows the style already used here, and a failing row is still named in the output.

@@ -1,6 +1,6 @@
 // The melee strike: its reach, radius and damage by what is held and which swing plays, whom a
-// swing may hit, and the wear of the held item (once per interval, half on objects alone, the
-// break at the end).
+// swing may hit and whom it spares, and the wear of the held item (once per interval, half on
+// objects alone, none on a miss, the break at the end).
 #include "CombatTestKit.h"
 
 #include "entities/DynamicCollisionEntity.h"
@@ -16,6 +16,13 @@
     // Only counts; the desk stays whole and can be struck again in the next pass.
     void TakeHit(float damage, CBaseEntity* pAttacker, const CVector3D& from) override { ++hits; }
     int hits = 0;
+};
+
+// The life of a held item, from the first strike to the one that breaks it.
+struct ItemLife
+{
+    std::vector<float> conditions; // before each strike, in order
+    int wearingHits = 0;           // strikes that changed the condition, the last one included
 };
 
 // Holds one desk and the polygons standing for it. The polygons are deleted in TearDown, before
@@ -68,12 +75,44 @@
         return &desk;
     }
 
+    // Strikes every 0.1 s, three times per wearing interval, until the hands are empty, so no
+    // bare-handed strike is counted. The limit of 60 stops an item that never breaks.
+    ItemLife StrikeUntilBroken(CFighter* attacker)
+    {
+        ItemLife life;
+        for (int k = 0; k < 60 && attacker->heldWeapon && attacker->GetHeldItemName()[0]; ++k)
+        {
+            SetClock(100.0f + 0.1f * k);
+            // Kept from before the strike: after the last one the value is no longer the item's.
+            const float before = attacker->heldCondition;
+            life.conditions.push_back(before);
+            attacker->MeleeStrike();
+            if (attacker->heldCondition != before)
+                ++life.wearingHits;
+        }
+        return life;
+    }
+
+    // The conditions StrikeUntilBroken should find when the first strike and every third one
+    // after it take `wear`, and the two between them come too soon.
+    static std::vector<float> WornEveryThirdStrike(float condition, float wear)
+    {
+        std::vector<float> expected;
+        for (int k = 0; condition > 0.0f; ++k)
+        {
+            expected.push_back(condition);
+            if (k % 3 == 0)
+                condition -= wear;
+        }
+        return expected;
+    }
+
     CHitDesk desk;
     std::vector<CPolygon*> polygons;
 };
 
-// One swing against one victim straight ahead. The damage is compared only where a hit is
-// expected.
+// One swing against one victim straight ahead, or straight behind where victimZ is negative. The
+// damage is compared only where a hit is expected.
 struct ReachCase
 {
     const char* action;
@@ -82,6 +121,16 @@
     float damage;
 };
 
+// One swing made with that mask against one character in its reach. The mask's bits are 1 for
+// zombies, 2 for office workers and 4 for the player.
+struct StruckCase
+{
+    const char* label;
+    int mask;
+    EEntityKind victim;
+    bool hit;
+};
+
 struct MaskCase
 {
     const char* label;
@@ -93,8 +142,8 @@
 } // namespace
 
 // The limits lie at reach + 8 + swing radius: 8 + 8 + 2 = 18 for the light swing, 8 + 8 + 16 = 32
-// for the heavy one and 8 + 8 + 30 = 46 for the zombies' attack. Each pair of cases stands on
-// either side of its limit.
+// for the heavy one and 8 + 8 + 30 = 46 for the zombies' attack. Each of the first three pairs of
+// cases stands on either side of its limit.
 TEST_F(MeleeStrikeTest, BareHandsReachRadiusAndDamageFollowTheSwing)
 {
     // Bare hands without a definition: reach 8, radius 2, damage 0; the heavy swing sweeps 16
@@ -104,6 +153,12 @@
         {"attackw", 17.0f, true, 0.0f},      {"attackw", 19.0f, false, 0.0f},
         {"attackd", 30.0f, true, 0.0f},      {"attackd", 33.0f, false, 0.0f},
         {"meleeattack", 42.0f, true, 60.0f}, {"meleeattack", 47.0f, false, 0.0f},
+        // Where the next narrower swing misses, the wider one still hits.
+        {"attackd", 19.0f, true, 0.0f},      {"meleeattack", 33.0f, true, 60.0f},
+        // Hit at these distances ahead, missed at the same distances behind.
+        {"attackw", -17.0f, false, 0.0f},
+        {"attackd", -30.0f, false, 0.0f},
+        {"meleeattack", -42.0f, false, 0.0f},
     };
     // An unknown name gives no definition, which is how the built-in values are reached rather
     // than those of the bare-hands entry.
@@ -136,26 +191,27 @@
     // Health 1000 outlasts sixteen hits of 10, so the victim is there for every strike.
     CFighter* victim = MakeFighter("zombie", EEntityKind::Zombie, 0.0f, 12.0f, 1000.0f);
     Play(attacker, "attackwchair");
-    int wearingHits = 0;
-    float lastCondition = attacker->heldCondition;
-    // Ends as soon as the hands are empty, so no bare-handed strike is counted. The limit of 30
-    // stops a chair that never breaks.
-    for (int k = 0; k < 30 && attacker->heldWeapon && attacker->GetHeldItemName()[0]; ++k)
-    {
-        SetClock(100.0f + 0.1f * k); // three strikes per wearing interval
-        attacker->MeleeStrike();
-        if (attacker->heldCondition != lastCondition)
-            ++wearingHits;
-        lastCondition = attacker->heldCondition;
-        if (k == 2)
-        {
-            EXPECT_EQ(attacker->heldCondition, 25.0f); // strikes 2 and 3 came too soon
-        }
-    }
-    EXPECT_EQ(wearingHits, 6);
+    const ItemLife life = StrikeUntilBroken(attacker);
+    EXPECT_EQ(life.wearingHits, 6);
+    // 30 once, then 25, 20, 15, 10 and 5 three times each.
+    EXPECT_EQ(life.conditions, WornEveryThirdStrike(30.0f, 5.0f));
     EXPECT_STREQ(attacker->GetHeldItemName(), ""); // broken: bare hands again
     EXPECT_EQ(victim->hits.size(), 16u);           // every strike hit, worn or not
     EXPECT_EQ(victim->hits.front(), 10.0f);
+}
+
+// On a desk alone each wear takes 2.5, so the health of 30 lasts for twelve wearing hits. The
+// twelfth falls on k = 33, the 34th strike.
+TEST_F(MeleeStrikeTest, AChairLastsTwiceAsManyWearingHitsOnADeskAlone)
+{
+    CFighter* attacker = MakeAttacker("attacker", "chair1");
+    PlaceDeskAcross(10.0f);
+    Play(attacker, "attackwchair");
+    const ItemLife life = StrikeUntilBroken(attacker);
+    EXPECT_EQ(life.wearingHits, 12);
+    EXPECT_EQ(life.conditions, WornEveryThirdStrike(30.0f, 2.5f));
+    EXPECT_STREQ(attacker->GetHeldItemName(), "");
+    EXPECT_EQ(desk.hits, 34); // every strike hit, worn or not
 }
 
 // One wearing hit costs the chair 5 of its 30 when a zombie is struck, leaving 25, and half of
@@ -185,6 +241,22 @@
     }
 }
 
+// The same swing with no desk on the floor: at nobody first, then at a zombie.
+TEST_F(MeleeStrikeTest, AMissCostsTheItemNothingAndAZombieAloneWearsItFully)
+{
+    CFighter* attacker = MakeAttacker("attacker", "chair1");
+    Play(attacker, "attackwchair");
+    attacker->MeleeStrike();
+    EXPECT_EQ(attacker->heldCondition, 30.0f);
+
+    CFighter* zombie = MakeFighter("zombie", EEntityKind::Zombie, 0.0f, 6.0f);
+    // Well past the wearing interval, so the second swing is judged by its hit alone.
+    SetClock(101.0f);
+    attacker->MeleeStrike();
+    EXPECT_EQ(zombie->hits.size(), 1u);
+    EXPECT_EQ(attacker->heldCondition, 25.0f);
+}
+
 TEST_F(MeleeStrikeTest, AZombieBehindAWallIsNotHit)
 {
     CFighter* attacker = MakeAttacker("attacker", "chair1");
@@ -196,8 +268,40 @@
     Play(attacker, "attackwchair");
     attacker->MeleeStrike();
     EXPECT_TRUE(zombie->hits.empty());
+    EXPECT_EQ(desk.hits, 0); // nor does the wall itself take the blow
     // A wall does not count as a hit, so the chair keeps its full health.
     EXPECT_EQ(attacker->heldCondition, 30.0f);
+}
+
+// Everyone here stands where the chair hits a zombie, so whoever is not hit was spared by the
+// mask. The player is in the table only as someone to be spared.
+TEST_F(MeleeStrikeTest, ASwingSparesTheKindsOutsideItsMask)
+{
+    const StruckCase cases[] = {
+        {"mask 1, zombie", 1, EEntityKind::Zombie, true},
+        {"mask 1, worker", 1, EEntityKind::OfficeWorker, false},
+        {"mask 1, player", 1, EEntityKind::Player, false},
+        {"mask 2, zombie", 2, EEntityKind::Zombie, false},
+        {"mask 2, worker", 2, EEntityKind::OfficeWorker, true},
+        {"mask 3, zombie", 3, EEntityKind::Zombie, true},
+        {"mask 3, worker", 3, EEntityKind::OfficeWorker, true},
+        {"mask 3, player", 3, EEntityKind::Player, false},
+        {"mask 6, zombie", 6, EEntityKind::Zombie, false},
+        {"mask 6, worker", 6, EEntityKind::OfficeWorker, true},
+    };
+    CFighter* attacker = MakeAttacker("attacker", "chair1");
+    Play(attacker, "attackwchair");
+    int i = 0;
+    for (const StruckCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CFighter* victim =
+            MakeFighter(("victim" + std::to_string(i++)).c_str(), c.victim, 0.0f, 12.0f);
+        attacker->meleeVictimMask = c.mask;
+        attacker->MeleeStrike();
+        EXPECT_EQ(victim->hits.size(), c.hit ? 1u : 0u);
+        victim->killed = true; // out of the next cases
+    }
 }
 
 // A player's mask widens from 1 to 3 only when a worker is near and no zombie is ahead. A zombie
@@ -211,7 +315,12 @@
          EEntityKind::Player,
          {{EEntityKind::OfficeWorker, 20.0f}, {EEntityKind::Zombie, 30.0f}},
          1},
+        {"player, zombie before worker",
+         EEntityKind::Player,
+         {{EEntityKind::Zombie, 20.0f}, {EEntityKind::OfficeWorker, 30.0f}},
+         1},
         {"player, worker far", EEntityKind::Player, {{EEntityKind::OfficeWorker, 70.0f}}, 1},
+        {"player, nobody", EEntityKind::Player, {}, 1},
         {"worker, nobody", EEntityKind::OfficeWorker, {}, 1},
         {"zombie", EEntityKind::Zombie, {{EEntityKind::Player, 20.0f}}, 6},
     };
